The play-list tree and the media tree are walked by two separate recursive functions that repeat the same frame: the work check, allocation, the file step, the folder step, the limit statuses and the descent. A correction to one has to be copied into the other by hand, and the few real differences between the trees are hard to spot among the repeated lines. I want the walk to exist once, with the differences between the two trees stated plainly. `scanPlayListTree` and `scanMediaTree` must keep their signatures, records, counts and statuses.

`playListLevel` and `mediaLevel` are the same algorithm written twice. Each one returns early without work, allocates the store, splits the mask, lists files unless the folder part holds a wildcard, and then records sub-folders and calls itself with `subMask` and `depth + 1`. The protocol between levels is also duplicated: a limit met in the file step ends the level with 0, while a limit met in the folder step gives `folderStepFull`, which stops the levels above. That protocol is subtle, and nothing but care keeps the two copies in agreement.

The differences are few. The play-list tree accepts only files with a play-list type, excludes the mounted network folder regardless of the setting, asks for `ListKind::foldersOnly`, and keeps every folder it records. The media tree skips hidden files as well as hidden and system folders, consults `skipNetworkFolder` and `recurse`, counts matches, drops folders without matches, and tolerates `ERROR_ACCESS_DENIED` in the folder step. Today I can only find this out by comparing the two bodies line by line.

I take the media function as the base for a single `treeLevel`, because its folder step already contains nearly everything the play-list one does. Starting from the play-list version would mean rebuilding the counting and the dropping of records. The function receives the `EntryStore*` that both trees need, plus a `TreeEntryStore* media` that is null for a play-list scan. The pointer serves as both the selector and the access to `matchCount`, so no separate flag can disagree with it.

I considered a template with one policy type per tree. It would need a hook for the file test, the folder test, the listing kind, the recursion setting, the match count and the tolerated error. That is a lot of structure for two cases, and a reader would have to jump between the policies to follow one level. A nullable pointer with two small predicates keeps the whole walk readable in one place.

The predicates are `takesFile` and `takesFolder`, and they carry the rules that are pure tests on a found entry. `takesFile` rejects folders and ROM files for both trees, then rejects hidden files for media or files of type `fileTypeOther` for play lists. `takesFolder` requires a real folder that is not a dot folder, then applies each tree's own rule. The listing kind stays a separate choice in `treeLevel`, since I have no reason to change which search the play-list scan uses.

The empty-file test must not move into `takesFile`. In a media scan that only counts, an empty file is counted before that test and therefore keeps its folder in the tree. If the shared predicate rejected empty files, such folders would vanish. So `isEmptyFile` stays after the counting branch, where a play-list file reaches it as well.

The `maxCount` switch needs the most attention. `listFiles` is true today only when `maxCount` equals `mediaTreeListsFiles`, which is 2046, but play-list scans are called with other values, such as 512. Under the shared function the condition therefore becomes `!media || limits.maxCount == mediaTreeListsFiles`. Without the first half, a play-list scan with 512 would enter the counting branch and dereference a null pointer. With it, that branch can only run when `media` is set.

The limit handling in the file step looks different in the two copies but leads to the same state. The play-list copy relies on `addWithinLimits`, which sets the full bit and returns false once the store is at a limit. The media copy tests `belowLimits` first, because a file met when the store is already full must not count as a match. Using the earlier test for both trees is safe: it sets `storeFull` itself and ends the level with 0, just as the refused add does.

Take a play-list scan with `maxCount` 2 over a folder holding three non-empty play-list files, `a.m3u`, `b.m3u` and `c.m3u`, with the byte limit far away. At present the first two are recorded, the add of the third is refused, `full` becomes true and the level returns 0 with the store marked full. In `treeLevel` the first two are recorded in the same way, `belowLimits` is false for the third, the flag is set and the level again returns 0. In both cases the file records at depth 1 carry the word 0x10001.

The folder step has a similar check to make. Take a media scan with `recurse` at 1 and `matchCount` at 12 when it records a folder `Empty`. If nothing below matches, the count is still 12 afterwards and the records from that folder onward are dropped, both now and in the shared function. In a play-list scan `Empty` keeps its record, with the word 0x10000 at depth 1, because the drop is conditional on `media`.

A folder that `visits` refuses is handled by two different shapes today. The play-list copy returns true straight away, while the media copy skips the recursive call and goes on to the drop test. In the merged form the recursive call is skipped, the drop applies only to media, and `status` is still 0, so the lambda returns true and the listing goes on. The result is the same for both trees, including the dropped record of a refused media folder.

Two conditions must stay tied to the media tree explicitly. `settings.recurse` does not affect the play-list tree, which always descends, so the early return needs `media` in front of it. An access-denied error from the folder search ends a play-list scan with that error, whereas a media scan carries on. I keep that difference as it stands, because changing which errors end a scan is a separate decision from removing the duplication.

The public functions keep their signatures and their argument checks. `scanPlayListTree` passes the store with a null `media`, and `scanMediaTree` passes the address of `tree->entries` together with `tree`. Each still creates one `FolderVisits` for the whole scan. The comments explaining wildcard folders and the two limit statuses stand only in the play-list copy at present, so they belong in the shared function, and the opening comment of the file should speak of one recursive function.

Tests should pin down the differences more than the shared frame. A useful fixture has a hidden folder, a folder without matches, an empty file and the network folder, scanned once by each entry point with `recurse` both on and off. The play-list scan should run with a `maxCount` other than 2046, so that the null `media` path through the file step is exercised. A media scan with some other `maxCount` should confirm that an empty file still counts and keeps its folder.

@@ -1,6 +1,6 @@
 /*
  * Walks a folder tree depth first and writes one record per folder or file into an entry store,
- * with one recursive function for play lists and one for media files. Each level splits its file
+ * with one recursive function for both play lists and media files. Each level splits its file
  * mask, handles the matching files unless the folder part holds a wildcard, then records the
  * sub-folders and descends into them with the mask from `subMask`. A folder's record precedes
  * those of its contents, so the order of the records and their depth describe the tree. One
@@ -26,21 +26,55 @@
 // Both halves count: a file of exactly 4 GB has a low half of 0 and a high half of 1.
 bool isEmptyFile(const WIN32_FIND_DATAW& f) { return f.nFileSizeLow == 0 && f.nFileSizeHigh == 0; }
 
-uint32_t playListLevel(EntryStore* store, std::u16string_view text, uint32_t depth, ScanLimits limits,
-                       FolderVisits& visits) {
+// Whether the file step looks at `f` at all. Here and below `media` is null for a play-list scan.
+bool takesFile(const TreeEntryStore* media, const WIN32_FIND_DATAW& f) {
+    if (f.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_INROM)) return false;
+    if (media) return !(f.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+    return playListFileType(f.cFileName) != fileTypeOther;
+}
+
+// Whether the folder step records `f`. The play-list tree leaves the network folder out whatever
+// the setting says, and takes hidden and system folders.
+bool takesFolder(const TreeEntryStore* media, const WIN32_FIND_DATAW& f) {
+    if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || isDotFolder(f)) return false;
+    if (!media) return !isMountedNetworkFolder(f);
+    if (f.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+    return !isMountedNetworkFolder(f) || settings.skipNetworkFolder != 1;
+}
+
+// One level of either tree. In a media scan `media` is the tree whose entries `store` is.
+uint32_t treeLevel(EntryStore* store, TreeEntryStore* media, std::u16string_view text, uint32_t depth,
+                   ScanLimits limits, FolderVisits& visits) {
     if (!scanHasWork(store, limits)) return 0;
     if (uint32_t error = allocateForScan(store, limits)) return error;
     ScanMask mask = splitMask(text);
     std::u16string_view base = pathBase(mask);
+    // In the media tree `maxCount` doubles as a switch: with this one value files become records,
+    // with any other they are only counted. The play-list tree always lists its files.
+    bool listFiles = !media || limits.maxCount == mediaTreeListsFiles;
 
     // A wildcard folder has no files of its own to list. For "\\A*\\*.mp3" the folder step finds
     // "Abc", and the next level lists files with "\\Abc\\*.mp3".
     if (!mask.wildcardFolder) {
         bool full = false;
         uint32_t error = forEachFound(std::u16string(text), ListKind::everything, [&](const WIN32_FIND_DATAW& f) {
-            if ((f.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_INROM)) || isEmptyFile(f)) return true;
-            uint16_t type = playListFileType(f.cFileName);
-            if (type == fileTypeOther) return true;
+            if (!takesFile(media, f)) return true;
+            if (!listFiles) {
+                // Counted before the test for empty files, so without file records an empty file
+                // also keeps its folder in the tree.
+                media->matchCount += 1;
+                return true;
+            }
+            if (isEmptyFile(f)) return true;
+            // Tested before counting, so a file met when the store is already full does not count
+            // as a match.
+            if (!belowLimits(store, limits)) {
+                store->flags |= storeFull;
+                full = true;
+                return false;
+            }
+            if (media) media->matchCount += 1;
+            uint16_t type = media ? mediaFileType(f.cFileName) : playListFileType(f.cFileName);
             full = !addWithinLimits(store, limits, base, f.cFileName, treeWord(depth, true), mask.prefixLength, type);
             return !full;
         });
@@ -51,66 +85,9 @@
     }
 
     uint32_t status = 0;
-    uint32_t error = forEachFound(folderPattern(mask), ListKind::foldersOnly, [&](const WIN32_FIND_DATAW& f) {
-        if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || isMountedNetworkFolder(f) || isDotFolder(f)) return true;
-        if (!addWithinLimits(store, limits, base, f.cFileName, treeWord(depth, false), mask.prefixLength, fileTypeOther)) {
-            status = folderStepFull;
-            return false;
-        }
-        // A folder that `visits` refuses keeps its record but is not descended into.
-        if (!visits.enters(base, f)) return true;
-        status = playListLevel(store, subMask(mask, f.cFileName), depth + 1, limits, visits);
-        return status == 0;
-    });
-    if (error && !listingEnded(error)) return error;
-    return status;
-}
-
-uint32_t mediaLevel(TreeEntryStore* tree, std::u16string_view text, uint32_t depth, ScanLimits limits,
-                    FolderVisits& visits) {
-    EntryStore* store = &tree->entries;
-    if (!scanHasWork(store, limits)) return 0;
-    if (uint32_t error = allocateForScan(store, limits)) return error;
-    ScanMask mask = splitMask(text);
-    std::u16string_view base = pathBase(mask);
-    // `maxCount` doubles as a switch: with this one value files become records, with any other
-    // they are only counted.
-    bool listFiles = limits.maxCount == mediaTreeListsFiles;
-
-    if (!mask.wildcardFolder) {
-        bool full = false;
-        uint32_t error = forEachFound(std::u16string(text), ListKind::everything, [&](const WIN32_FIND_DATAW& f) {
-            if (f.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_INROM)) return true;
-            if (!listFiles) {
-                // Counted before the test for empty files, so without file records an empty file
-                // also keeps its folder in the tree.
-                tree->matchCount += 1;
-                return true;
-            }
-            if (isEmptyFile(f)) return true;
-            // Tested before counting, so a file met when the store is already full does not count
-            // as a match.
-            if (!belowLimits(store, limits)) {
-                store->flags |= storeFull;
-                full = true;
-                return false;
-            }
-            tree->matchCount += 1;
-            full = !addWithinLimits(store, limits, base, f.cFileName, treeWord(depth, true), mask.prefixLength,
-                                    mediaFileType(f.cFileName));
-            return !full;
-        });
-        if (error && !listingEnded(error)) return error;
-        if (full) return 0;
-    }
-
-    uint32_t status = 0;
-    uint32_t error = forEachFound(folderPattern(mask), ListKind::everything, [&](const WIN32_FIND_DATAW& f) {
-        if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (f.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) || isDotFolder(f) ||
-            (isMountedNetworkFolder(f) && settings.skipNetworkFolder == 1)) {
-            return true;
-        }
+    ListKind folderListing = media ? ListKind::everything : ListKind::foldersOnly;
+    uint32_t error = forEachFound(folderPattern(mask), folderListing, [&](const WIN32_FIND_DATAW& f) {
+        if (!takesFolder(media, f)) return true;
         // The count before the add is the index of this folder's record, needed to take it out
         // again.
         uint32_t record = store->count;
@@ -118,19 +95,24 @@
             status = folderStepFull;
             return false;
         }
-        // Without recursion nothing is known about the contents, so the folder stays.
-        if (settings.recurse != 1) return true;
+        // Without recursion nothing is known about the contents, so the folder stays. The
+        // play-list tree descends whatever the setting says.
+        if (media && settings.recurse != 1) return true;
         // `matchCount` runs over the whole tree, so a change shows a match at whatever depth
         // below. If it is 12 before and after, the records from this folder's on are dropped; that
         // includes a folder `visits` refused.
-        uint32_t matchesBefore = tree->matchCount;
-        if (visits.enters(base, f)) status = mediaLevel(tree, subMask(mask, f.cFileName), depth + 1, limits, visits);
-        // Only folders that lead to files stay in the tree.
-        if (tree->matchCount == matchesBefore) dropEntriesFrom(store, record);
+        uint32_t matchesBefore = media ? media->matchCount : 0;
+        if (visits.enters(base, f)) {
+            status = treeLevel(store, media, subMask(mask, f.cFileName), depth + 1, limits, visits);
+        }
+        // Only folders that lead to files stay in the media tree. The play-list tree keeps every
+        // folder it records, also one that `visits` refused.
+        if (media && media->matchCount == matchesBefore) dropEntriesFrom(store, record);
         return status == 0;
     });
-    // A folder whose sub-folders may not be listed does not end the scan.
-    if (error && !listingEnded(error) && error != ERROR_ACCESS_DENIED) return error;
+    // In the media tree a folder whose sub-folders may not be listed does not end the scan.
+    bool tolerated = media && error == ERROR_ACCESS_DENIED;
+    if (error && !listingEnded(error) && !tolerated) return error;
     return status;
 }
 
@@ -139,12 +121,12 @@
 uint32_t scanPlayListTree(EntryStore* store, LPCWSTR mask, uint32_t depth, uint32_t maxCount, uint32_t maxBytes) {
     if (!store || !mask) return ERROR_INVALID_PARAMETER;
     FolderVisits visits(mask);
-    return playListLevel(store, mask, depth, {maxCount, maxBytes}, visits);
+    return treeLevel(store, nullptr, mask, depth, {maxCount, maxBytes}, visits);
 }
 
 // `matchCount` is not cleared here: the scan adds to the value the tree comes with.
 uint32_t scanMediaTree(TreeEntryStore* tree, LPCWSTR mask, uint32_t depth, uint32_t maxCount, uint32_t maxBytes) {
     if (!tree || !mask) return ERROR_INVALID_PARAMETER;
     FolderVisits visits(mask);
-    return mediaLevel(tree, mask, depth, {maxCount, maxBytes}, visits);
+    return treeLevel(&tree->entries, tree, mask, depth, {maxCount, maxBytes}, visits);
 }
